The tests for a listener's recordings rely on test recordings and traces that nothing checks. An unreadable or short original, a failed or partial conversion, or a truncation point past the end of the file goes unnoticed where it happens, so the decoder runs on the wrong input. A trace from an earlier run can also be taken for the current run's trace, and it holds the very calls the test expects. Make the tests fail at the step that went wrong and name the file or error, and accept a trace only from the run being checked.

These tests compare the calls that come out of a decode, so they mean something only if the recording going in is the one described and the trace coming out belongs to that run. The present lines take both for granted. I want each preparation step to report its own failure, because otherwise a problem in the test's own files looks like a decoder fault, or does not show at all.

`ReadAll` is the first weak spot. It uses `EXPECT_NE` on the handle, which records a failure but does not stop, so the next lines size a vector from `info` and pass a null handle to `sf_readf_float` and `sf_close`. The frame count returned by `sf_readf_float` is dropped as well. If the read gives 200000 of 220500 frames, the vector still has room for 220500 frames and the rest stays at zero, so silence passes for recorded sound.

`ReadAll` returns a value, so a fatal gtest assertion cannot be used inside it. I keep the `EXPECT_NE`, return an empty vector straight after it when there is no handle, and treat a short read the same way. Changing the signature to an out-parameter would allow `ASSERT_*`, but it would disturb every call for little gain. An empty result is enough, because nothing downstream accepts it: the conversion then makes no frames, and I make that fatal.

`WriteAs` has the same habit in its second half. The `soxr` error is asserted, but `done` is never looked at, and neither the count from `sf_writef_float` nor the status from `sf_close` is read. I assert that `done` is above zero and below the number of frames the buffer holds. The buffer is sized with spare frames, so an output that fills it completely suggests that the end of the recording did not fit. For one second of 11025 frames going to 8000 Hz the room is 8064 frames, and I expect about 8000 to be used.

A full disk can show up either as fewer frames taken or as a close that fails, so I check both. I take the `sf_strerror(sf)` text before closing, since the handle is gone afterwards, and I close before asserting so that a failed assertion does not leak it. The close status is turned into text with `sf_error_number`, which needs no handle.

I also read the finished file back through `ReadAll` and compare its sample count, rate, channels and format with what was asked for. The return values only say what the library believes it wrote, whereas the read-back shows what lies on the disk. I mask the format to its type and subtype, because those two are what a kind of recording names, and any endianness bits are of no interest here. This has to happen before the truncation, since the shortened file is meant to disagree with its header.

The truncation has an edge of its own: `bytes.resize` grows a vector as readily as it shrinks one. With `keepSeconds` at 19, 11025 Hz and two channels, the target is 837944 bytes. Given a 10-second recording of 44 + 441000 = 441044 bytes, the present line pads it with zero bytes up to 837944, and the result is not a truncated recording at all. Under the new lines, asserting that 837944 is less than 441044 fails and names the path. The 20-second recording these tests use is longer than the cut, so it passes.

A fatal assertion inside `WriteAs` returns only from `WriteAs`. Both tests call it bare today, so even the existing assertions there let the caller carry on and decode a file that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `WriteGrants`. In the loop over the kinds this means that one failed preparation ends the test and the remaining kinds are not tried. I accept that, because the cause is then the test's own set-up and the later kinds would probably hit it too.

The pipe test also hands `stereo` to `WriteAs` without looking at `info`. `WriteAs` resamples from 11025 Hz, so a different rate or channel count would be converted wrongly without a word. I assert 11025 Hz and two channels there before the conversion.

The trace matters most, because it can hide a failure completely. Every run in a test writes to the same `trace.jsonl`, and only `MPT1327.MEM` is removed beforehand. Suppose the first run leaves the tunes 452012500, 454512500, 450762500 and 450012500, and the second exits with status 0 but writes no trace. The present lines read the first run's file again, find the expected tunes and pass. With the trace removed first, the second run has no file to show, and the test says so.

A separate trace name for each run would also prevent the mix-up, but removing the old file follows what is already done for `MPT1327.MEM` and keeps one path to look at. In the `decode` lambda I return an empty list when the trace is missing, after a failure that carries the recording's path and the standard error text. In the pipe test an `EXPECT_TRUE` on the file's existence is enough, because the tunes are compared on the next line anyway.

All of this sharpens the existing tests and leaves their comparisons as they are, so I see no need for a separate test of the helpers. What has to hold is that every kind of recording still gets through the new assertions on a healthy machine. The one I would look at first is the FLAC file, whose frame count and subtype come back through a different codec path, though I expect both to match what was written.

@@ -15,15 +15,22 @@
 
 using namespace testsupport;
 
-// The original's samples, interleaved stereo, -1..1.
+// A recording's samples, interleaved, -1..1. When it cannot be opened, or gives fewer frames than
+// sf_open reports, the test fails and no samples are returned.
 std::vector<float> ReadAll(const std::filesystem::path& path, SF_INFO* info)
 {
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, info);
-    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (!sf)
+        return {};
     // One float per sample, frames times channels, filled by sf_open's info.
     std::vector<float> data(size_t(info->frames) * size_t(info->channels));
-    sf_readf_float(sf, data.data(), info->frames);
+    const sf_count_t got = sf_readf_float(sf, data.data(), info->frames);
     sf_close(sf);
+    // The frames not read would stay zero and pass for silence in the recording.
+    EXPECT_EQ(got, info->frames) << path << ": read short";
+    if (got != info->frames)
+        return {};
     return data;
 }
 
@@ -52,19 +59,38 @@
                                   out.size() / size_t(channels), &done, nullptr, nullptr, nullptr);
     // A failed assert here returns from the function before any file is written.
     ASSERT_EQ(e, nullptr);
+    // Some frames must have been made, and some of the spare room left: a full buffer may have lost
+    // the recording's end.
+    const size_t room = out.size() / size_t(channels);
+    ASSERT_GT(done, 0u) << path;
+    ASSERT_LT(done, room) << path;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(sf, out.data(), sf_count_t(done));
-    sf_close(sf);
+    const sf_count_t written = sf_writef_float(sf, out.data(), sf_count_t(done));
+    // Taken before the close, after which the handle is gone.
+    const std::string why = sf_strerror(sf);
+    const int closed = sf_close(sf);
+    // A full disk shows in either: fewer frames taken, or a close that cannot finish the file.
+    ASSERT_EQ(written, sf_count_t(done)) << path << ": " << why;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+    // Read back, the file must be of the kind asked for and hold every frame.
+    SF_INFO made{};
+    ASSERT_EQ(ReadAll(path, &made).size(), done * size_t(channels)) << path;
+    ASSERT_EQ(made.samplerate, rate) << path;
+    ASSERT_EQ(made.channels, channels) << path;
+    ASSERT_EQ(made.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << path;
     if (keepSeconds > 0) {  // cut the file short without mending its header
         auto bytes = readBytes(path);
         // A 44-byte header plus 2 bytes per sample. At 19 s, 11025 Hz and two channels that is 44
         // + 19·11025·2·2 = 837944 bytes, while the header still names the full length.
-        bytes.resize(size_t(44 + keepSeconds * rate * channels * 2));
+        const size_t cut = size_t(44 + keepSeconds * rate * channels * 2);
+        // resize would lengthen a file that ends before the cut, with zero bytes.
+        ASSERT_LT(cut, bytes.size()) << path << ": too short to be cut at " << keepSeconds << " s";
+        bytes.resize(cut);
         writeBytes(path, bytes);
     }
 }
@@ -93,7 +119,9 @@
 
     auto decode = [&](const std::filesystem::path& recording) {
         const auto trace = dir / "trace.jsonl";
-        // Removed before each run, so every run starts without the file an earlier run left.
+        // Removed before each run, so every run starts without the files an earlier run left. An
+        // earlier run's trace would show the expected calls for a run that wrote none.
+        std::filesystem::remove(trace);
         std::filesystem::remove(dir / "MPT1327.MEM");
         // orvhost's standard error goes to dir/err, which the loop below reads after each run.
         const int rc = runProgram(stderrTo(dir / "err", {binPath("orvhost").string(), "--headless", "--plugin",
@@ -104,6 +132,10 @@
                                    "MSGBOX_LOG=" + (dir / "boxes").string(), "QT_QPA_PLATFORM=offscreen"},
                                   nullptr, 120);
         EXPECT_EQ(rc, 0) << readFile(dir / "err");
+        if (!std::filesystem::exists(trace)) {
+            ADD_FAILURE() << recording << ": the run left no trace\n" << readFile(dir / "err");
+            return std::vector<int64_t>{};
+        }
         // Only the plug-in's retunes are taken from the trace, in order.
         return pluginTunes(readFile(trace)).tunes;
     };
@@ -122,7 +154,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const auto path = dir / k.file;
-        WriteAs(path, stereo, k.rate, k.channels, k.format, k.keepSeconds);
+        ASSERT_NO_FATAL_FAILURE(WriteAs(path, stereo, k.rate, k.channels, k.format, k.keepSeconds));
         EXPECT_EQ(decode(path), calls);
         const std::string err = readFile(dir / "err");
         // The "cut short" warning appears only for the truncated file, and the other kinds must
@@ -146,7 +178,10 @@
     SF_INFO info{};
     const std::vector<float> stereo = ReadAll(original, &info);
     const auto converted = dir / "u8.wav";
-    WriteAs(converted, stereo, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    // WriteAs takes the samples for stereo pairs at 11025 Hz, whatever the file says.
+    ASSERT_EQ(info.samplerate, 11025);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAs(converted, stereo, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
     const auto fifo = dir / "in.fifo";
     // Made once and reused by every run that reads from it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -166,6 +201,8 @@
             SCOPED_TRACE(std::string(way.what) + ", " + recording.filename().string());
             const auto trace = dir / "trace.jsonl";
             std::filesystem::remove(dir / "MPT1327.MEM");
+            // The trace too: an earlier run's would show the expected calls for a run that wrote none.
+            std::filesystem::remove(trace);
             // Standard error is redirected inside the script, so it holds what the shell and
             // orvhost print.
             const int rc = runProgram({"/bin/bash", "-c", way.shell + " 2>" + (dir / "err").string(),
@@ -177,6 +214,7 @@
                                       nullptr, 120);
             const std::string err = readFile(dir / "err");
             EXPECT_EQ(rc, 0) << err;
+            EXPECT_TRUE(std::filesystem::exists(trace)) << "the run left no trace\n" << err;
             EXPECT_EQ(pluginTunes(readFile(trace)).tunes, orvhosttest::kGrantTunes) << err;
             // A clean run prints no line of orvhost's own and no wave-input message.
             EXPECT_EQ(err.find("orvhost:"), std::string::npos) << err;
